The world pipeline tests never hide the screen, although `WorldRenderer::SetScreenHidden` promises a particular behaviour. While the interface covers the screen, cameras that draw to it are only culled, and cameras with a target texture draw as ever. A regression there would waste drawing time, freeze previews or upset the visible flags, and no test here would notice.

Please cover hiding: visible flags, the hidden camera count, which cameras' passes run, what gets drawn, and the return to normal once the screen shows again. The existing pipeline tests should keep all their checks.

The two existing pipeline tests both render with the screen showing. The first checks pass order around the opaque draw, and the second checks which cameras produce a picture and where it goes. Neither calls `SetScreenHidden`, so the hidden mode of `WorldRenderer` has no coverage here. That mode splits cameras into two groups which behave differently, and a mistake in the split is easy to make and hard to see on screen.

The header states the contract. With the screen hidden, a camera that draws to the screen is culled, its renderers' visible flags stay as if drawn, and nothing is drawn for it. A camera with a target texture is unaffected, and `stats().hiddenCameras` counts the cameras that were only culled. I want tests that hold each of those statements separately, because an implementation could get one right and another wrong. For example, skipping hidden cameras entirely would save the drawing but leave the visible flags false.

I split this into two tests. The first has only the main camera, with one triangle at the origin and another at x = 50. The test camera sees x from -10 to 10, so the first triangle is inside the view and the second is far outside. After a hidden `Render`, the first must report `isVisible()` as true and the second as false. The second triangle matters: without it, code that simply marked every renderer visible would also pass.

The same test then shows the screen again and renders once more with the same renderer. The hidden count must return to 0, and the device must receive one opaque draw followed by the blit to the screen. Since the hidden frame adds no draw or blit to the log, the list after the second frame holds just these two operations: "draw _CameraColorTexture Lit x1" and "blit _CameraColorTexture->screen". The x1 also confirms that the triangle at x = 50 is not drawn.

The second test adds a preview camera with a 64 by 32 target texture beside the main camera. With the screen hidden, only the preview should run the feature's pass. To say that directly, `NotingPass` has to know which camera it is executing for. At present `Execute` ignores its `RenderingData` and logs only "execute " plus the pass name, so a run for the main camera and a run for the preview leave identical text. I record the camera's object name in a list kept by the pass. Putting it into the log strings instead would alter the text that the first test compares, for no gain there.

With that list, the hidden frame gives just "PreviewCamera". The shared log gives one setup, one execute and one cleanup, so the pass is neither prepared nor cleaned up for the main camera. The device sees the opaque draw, the blit into "_mark" and the blit into "Preview". Once the screen shows again, the list becomes "PreviewCamera" followed by "MainCamera", because the preview has depth -1 and the main camera keeps the default depth of 0.

All of this needs the device's draws and blits without target switches and clears. The first test already filters for operations that start with "draw" or "blit", in a loop of its own, and the second has a similar loop that keeps only blits. Two more copies would be poor, so I put the filter into one function that takes the recording device and use it in all four tests. The first test gets the same list as before: the blit to "_before", the draw, the blit to "_after" and the blit to the screen.

For the second existing test the shared filter is slightly stricter. No object is placed in that scene, so nothing should be drawn, and the expected list stays the two blits to "Preview" and "screen". If the device logged a stray "draw _CameraColorTexture Lit x1", the present loop would drop it and the comparison would still succeed. With the shared filter the comparison fails. The first test already shows that an empty built-in pass leaves no draw operation, since the transparent pass there has nothing to draw and nothing appears for it. I also check there that the hidden count is 0 when the screen shows.

I deliberately leave a few things unasserted. Whether `stats().cameras` includes a camera that was only culled is not settled by the header's wording, so I do not fix a number for it in the hidden frames. Whether a feature is still asked for its passes on a hidden camera is equally open. The tests look only at whether the passes actually run, which follows from the camera being only culled. I also compare just draws and blits, so a harmless target switch would not break them.

Between the two frames of the preview test I clear the device log and the pass's camera list, so that the second comparison concerns the second frame alone. The pass object is owned by the feature, and both outlive the renders, so keeping a raw pointer to the pass in the test is safe. `SceneGuard` is declared first, as in the other tests, so the scene and the global texture set by the pass are reset afterwards.

@@ -11,6 +11,7 @@
 struct NotingPass : platform::RenderPass {
     std::vector<std::string>* Log;
     std::string Name;
+    std::vector<std::string> Cameras;  // the cameras it executed for, in order
     NotingPass(std::vector<std::string>* log, std::string name, platform::RenderPassEvent when) : Log(log), Name(std::move(name)) {
         renderPassEvent = when;
     }
@@ -20,7 +21,8 @@
         d.depthBufferBits = 0;
         cmd.GetTemporaryRT(platform::Shader::PropertyToID("_" + Name), d);
     }
-    void Execute(platform::RenderContext& context, const platform::RenderingData&) override {
+    void Execute(platform::RenderContext& context, const platform::RenderingData& data) override {
+        Cameras.push_back(data.camera->gameObject().name());
         Log->push_back("execute " + Name);
         platform::CommandBuffer cmd;
         cmd.Blit(platform::RenderTargetIdentifier::CameraTarget(), platform::RenderTargetIdentifier("_" + Name));
@@ -39,6 +41,14 @@
     }
 };
 
+// The draws and blits the device was asked for, in order (target switches and clears left out).
+std::vector<std::string> DrawsAndBlits(const platform::RecordingWorldDevice& device) {
+    std::vector<std::string> out;
+    for (const auto& op : device.Ops())
+        if (op.rfind("draw", 0) == 0 || op.rfind("blit", 0) == 0) out.push_back(op);
+    return out;
+}
+
 TEST(WorldPipeline, PassesRunByEventAroundTheBuiltInDrawsAndTemporariesArePooled) {
     SceneGuard guard;
     TopCamera();
@@ -56,11 +66,8 @@
     renderer.Render();
     EXPECT_EQ(log, (std::vector<std::string>{"setup before", "execute before", "setup after", "execute after",
                                              "cleanup before", "cleanup after"}));
-    auto ops = device.Ops();
     // The opaque draw sits between the two passes; the picture goes to the screen last.
-    std::vector<std::string> draws;
-    for (const auto& op : ops)
-        if (op.rfind("draw", 0) == 0 || op.rfind("blit", 0) == 0) draws.push_back(op);
+    auto draws = DrawsAndBlits(device);
     EXPECT_EQ(draws, (std::vector<std::string>{"blit _CameraColorTexture->_before", "draw _CameraColorTexture Lit x1",
                                                "blit _CameraColorTexture->_after", "blit _CameraColorTexture->screen"}));
     ASSERT_TRUE(platform::Shader::GetGlobalTexture("_Last"));
@@ -87,10 +94,61 @@
     platform::WorldRenderer renderer(device);
     renderer.Render();
     EXPECT_EQ(renderer.stats().cameras, 2);
-    std::vector<std::string> shown;
-    for (const auto& op : device.Ops())
-        if (op.rfind("blit", 0) == 0) shown.push_back(op);
+    EXPECT_EQ(renderer.stats().hiddenCameras, 0);
+    auto shown = DrawsAndBlits(device);
     EXPECT_EQ(shown, (std::vector<std::string>{"blit _CameraColorTexture->Preview", "blit _CameraColorTexture->screen"}));
 }
 
+TEST(WorldPipeline, AHiddenScreenStopsTheDrawingButKeepsTheVisibleFlags) {
+    SceneGuard guard;
+    TopCamera();
+    auto material = std::make_shared<platform::Material>("Lit", LitShader());
+    auto* inside = Place(Triangle(), material, {});
+    auto* outside = Place(Triangle(), material, {50, 0, 0});
+    platform::RecordingWorldDevice device;
+    platform::WorldRenderer renderer(device);
+    renderer.SetScreenHidden(true);
+    renderer.Render();
+    EXPECT_EQ(renderer.stats().hiddenCameras, 1);
+    EXPECT_TRUE(inside->isVisible());
+    EXPECT_FALSE(outside->isVisible());
+    EXPECT_TRUE(DrawsAndBlits(device).empty());
+
+    renderer.SetScreenHidden(false);
+    renderer.Render();
+    EXPECT_EQ(renderer.stats().hiddenCameras, 0);
+    EXPECT_EQ(DrawsAndBlits(device), (std::vector<std::string>{"draw _CameraColorTexture Lit x1",
+                                                               "blit _CameraColorTexture->screen"}));
+}
+
+TEST(WorldPipeline, AHiddenScreenLeavesCamerasWithTargetTexturesDrawing) {
+    SceneGuard guard;
+    TopCamera();
+    platform::Camera* preview = TopCamera("PreviewCamera");
+    preview->SetTargetTexture(std::make_shared<platform::RenderTexture>(platform::RenderTextureDescriptor{64, 32}, "Preview"));
+    preview->SetDepth(-1);
+    Place(Triangle(), std::make_shared<platform::Material>("Lit", LitShader()), {});
+    platform::RecordingWorldDevice device;
+    platform::WorldRenderer renderer(device);
+    std::vector<std::string> log;
+    auto feature = std::make_shared<NotingFeature>();
+    feature->Passes.push_back(std::make_unique<NotingPass>(&log, "mark", platform::RenderPassEvent::AfterRenderingOpaques));
+    NotingPass* pass = feature->Passes.back().get();
+    renderer.AddFeature(feature);
+    renderer.SetScreenHidden(true);
+    renderer.Render();
+    EXPECT_EQ(renderer.stats().hiddenCameras, 1);
+    EXPECT_EQ(pass->Cameras, (std::vector<std::string>{"PreviewCamera"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"setup mark", "execute mark", "cleanup mark"}));
+    EXPECT_EQ(DrawsAndBlits(device), (std::vector<std::string>{"draw _CameraColorTexture Lit x1", "blit _CameraColorTexture->_mark",
+                                                               "blit _CameraColorTexture->Preview"}));
+
+    device.ClearLog();
+    pass->Cameras.clear();
+    renderer.SetScreenHidden(false);
+    renderer.Render();  // both cameras again, by depth
+    EXPECT_EQ(pass->Cameras, (std::vector<std::string>{"PreviewCamera", "MainCamera"}));
+    EXPECT_EQ(DrawsAndBlits(device).back(), "blit _CameraColorTexture->screen");
+}
+
 } // namespace
